After a wallet charge opens the payment page in the browser, the shopper pays there and comes back to a wallet screen that still shows the old balance and transactions until they pull to reload. The wallet should reload by itself the first time the app comes back to the front after that page is opened, and the account summary should be marked for reloading again at that moment. A reload, whether automatic or pulled, must also not make an already charged, unedited amount chargeable again; today it does. The in-app checkout form is out of scope.

When the answer carries a usable http or https address, `sendCharge` hands it to `Platform::urlLauncher().open` in browser mode and does nothing more. The payment itself happens outside the app, after that call. Nothing in this branch reacts to the shopper coming back, so the screen keeps the balance and transactions from the last `fetch`. For a shopper who has just paid, an unchanged balance looks like a lost payment, and it may tempt them to pay a second time.

The useful moment to reload is when the app becomes active again. Reloading straight after `open` would be too early, because the payment has hardly started by then. A timer would only guess how long the payment takes. Qt reports the moment directly through `QGuiApplication::applicationStateChanged`, and `ScreenLoad` already offers a public `refresh`, which is documented as ignored while a load runs. Using `refresh` keeps the state handling and failure messages of an ordinary pull, so I do not call `fetch` myself.

The state signal also fires when the app goes to the background, so a plain single-shot connection would be used up by the departure. I therefore create a small `QObject` child of the model to own the connection, skip each state other than `Qt::ApplicationActive`, and then disconnect and delete that object on the first return. Because it is a child of the model, leaving the wallet screen removes the connection as well. I start watching before the launcher is called, so a state change during `open` is not missed. If the running application is not a `QGuiApplication`, there is no such signal, and the helper does nothing.

The account summary needs the same treatment. The file's overview says that a successful charge marks it for reloading, but this happens before the payment is made. The summary could be fetched again while the browser is still open, and it would then hold the old balance. Calling `setLoaded(false)` once more on return, just before `refresh`, covers that case. At worst it probably costs one extra summary request.

Reloading automatically exposes a second problem, in `fetch`. It ends with `setCheckPrice(amountAccepted(m_amount, m_maxPrice))`, while `checkPrice` is documented as false after an accepted charge until the text changes. Take the amount "90000" with a minimum of 50000: after the charge the flag is false, but the next `fetch` computes true and the same amount can be sent again. A manual pull already causes this today, and an automatic reload would cause it after almost every browser payment.

The class has no member that records that an amount was charged, but the existing state is enough to tell. Outside that situation, `m_checkPrice` equals the verdict of `amountAccepted` on the current text and minimum. So if the flag is false while the old minimum would accept the text, the amount has been charged. I have to compute this before `m_maxPrice` is overwritten. For "90000" the result is true and the flag now stays false. For "5" typed before the first answer, the flag is true, so the amount does not count as charged, and a new minimum of 50000 still turns the flag false as it does now. An uncharged "20000" refused under 50000 still becomes acceptable if the minimum drops to 10000.

Two limits are acceptable to me. The automatic reload happens once per opened page, so a shopper who switches back halfway through paying gets an early reload and has to pull for the final balance. Also, if the minimum rises above a charged amount and a later answer lowers it again, the inference no longer recognises that amount as charged. Closing that second gap would need a new member in the header, which seems too much for such a rare sequence. If two pages were opened without the app ever leaving the front, both watchers would fire together, and `refresh` would ignore the second call while the first load runs.

A test should charge with a browser address, send the application through inactive and then active, and expect exactly one further wallet request and the new balance. A second return should send nothing more. It should also check that `checkPrice` stays false after that reload and after an ordinary `refresh`, and that it becomes true once a different acceptable amount is set. Destroying the model before the app returns should produce no request.

@@ -2,9 +2,11 @@
  * Backs the wallet screen. `fetch`, the ScreenLoad load step, takes one "/wallet/get" answer and
  * fills the words map, balance, transactions and minimum, then announces them with one
  * dataChanged. `setAmount` and `fetch` both recompute checkPrice from the typed text and the
- * current minimum. `charge` checks that state and the two required controllers, then `sendCharge`
- * posts the typed text. On success it marks the account summary for reloading and opens either the
- * in-app checkout form or the payment page in the browser.
+ * current minimum, except that `fetch` keeps an amount that was already charged refused. `charge`
+ * checks that state and the two required controllers, then `sendCharge` posts the typed text. On
+ * success it marks the account summary for reloading and opens either the in-app checkout form or
+ * the payment page in the browser. After the browser page, the wallet reloads once when the
+ * shopper comes back to the app.
  */
 #include "screens/profile/wallet_screen_model.h"
 
@@ -19,7 +21,35 @@
 #include "screens/common/show_failure.h"
 #include "screens/common/dependency.h"
 
+#include <QGuiApplication>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Calls `back` once, the next time the app comes to the front; not at all when `owner` is gone
+// by then.
+void whenAppReturns(QObject *owner, const std::function<void()> &back)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    // Holds the connection, so that it can end on its own or together with `owner`.
+    auto *watch = new QObject(owner);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch, [app, watch, back](Qt::ApplicationState state) {
+        // Going to the background is reported too, and comes first.
+        if (state != Qt::ApplicationActive) {
+            return;
+        }
+        QObject::disconnect(app, nullptr, watch, nullptr);
+        watch->deleteLater();
+        back();
+    });
+}
+
+} // namespace
 
 WalletScreenModel::WalletScreenModel(QObject *parent)
     : ScreenLoad(parent)
@@ -69,11 +99,14 @@
     const qint64 minimum = json::text(d, "max_price").toLongLong(&ok);
     // A max_price that is missing or not a whole number, such as "abc", becomes 0. Then no minimum
     // line shows and amountAccepted asks for at least 1.
+    // Refused although the minimum so far allows it: this amount was charged and not edited since.
+    const bool charged = !m_checkPrice && amountAccepted(m_amount, m_maxPrice);
     m_maxPrice = ok ? minimum : 0;
     m_max = json::text(d, "max");
     Q_EMIT dataChanged();
-    // An amount typed before the answer arrived is judged again against the new minimum.
-    setCheckPrice(amountAccepted(m_amount, m_maxPrice));
+    // An amount typed before the answer arrived is judged again against the new minimum; a
+    // charged one stays refused.
+    setCheckPrice(!charged && amountAccepted(m_amount, m_maxPrice));
     co_return true;
 }
 
@@ -129,6 +162,14 @@
     // A url with another scheme, such as ftp or mailto, or with no host is refused and the
     // site_error word is shown instead.
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty()) {
+        // The payment is made outside the app, so what the wallet shows is out of date on return.
+        whenAppReturns(this, [this] {
+            if (m_account) {
+                // The summary may have been fetched again before the payment was finished.
+                m_account->setLoaded(false);
+            }
+            refresh();
+        });
         Platform::urlLauncher().open(url, UrlLauncher::Mode::Browser);
     } else {
         errorSnack(word(QStringLiteral("site_error")));
